When the port listing that a platform test waits for never finishes, ListPorts spins forever and the whole test run hangs without saying why. After a generous wait the test should fail with a message that also says if the host is signed out.

ListPorts calls DevicesChanged and then yields in a loop until HasListedPorts returns true. Nothing else ends that loop. The list is made on another thread, so if that thread gets stuck, or if a test calls ListPorts in a state in which no listing is started, the test binary spins at full load. It then prints nothing that points at the cause. The signed-out state is probably one such case, because the fixture starts signed out and a test can easily forget SignIn.

I keep the yield loop and give it a deadline. A listing normally finishes quickly, so yielding keeps the tests fast, whereas a fixed sleep would slow down each call. The deadline has to come from std::chrono::steady_clock and not from the simulated MIDI clock, because a test can move that clock by hand and it may then stand still. I choose 20 seconds because SimulatedMIDI::Settle also waits 20000 milliseconds by default. That leaves ample room for a slow machine. On expiry I use ADD_FAILURE and return instead of throwing, so the fixture's destructor still runs in the usual way.

If HasListedPorts returns false twice and then true, both the present loop and the new one yield twice and return, and no failure is recorded. If it stays false while the host is signed out, the present loop never returns. The new one returns after 20 seconds with "no list of ports after 20 s; the host is signed out". With a signed-in host the message ends after "20 s".

The condition is checked before the deadline, so a list that is already there never counts as late. ReconciliationTest calls ListPorts directly and gets the same behaviour as long as the list arrives in time. If the listing thread itself is stuck, sign-out may still block on it afterwards; that has to be checked separately, but the failure is recorded by then. A test of the expiry would cost the full 20 seconds, so I would rely on the existing callers to pin down the normal path.

@@ -3,6 +3,7 @@
 #include "platform/PlatformTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "model/EndpointImpl.h"
@@ -85,10 +86,19 @@
 
 void PlatformTest::SignOut(bool save) { setup.SignOut(save); }
 
-// Spins with yield until the setup has a list. It returns only after the listing has finished.
+// Spins with yield until the setup has a list. If none comes within the limit, the test fails but
+// goes on without one. The limit is in real time, as the simulated clock may stand still.
 void PlatformTest::ListPorts() {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit(20);  // the default of SimulatedMIDI::Settle
   setup.DevicesChanged();
+  SteadyClock::time_point const deadline = SteadyClock::now() + kLimit;
   while (!setup.HasListedPorts()) {
+    if (SteadyClock::now() >= deadline) {
+      ADD_FAILURE() << "no list of ports after " << kLimit.count() << " s"
+                    << (setup.IsSignedIn() ? "" : "; the host is signed out");
+      return;
+    }
     std::this_thread::yield();
   }
 }
